The allocation test for the scalar device reads can pass while the guarantee it protects is broken. Over-aligned allocations are never counted. Every integer read gets the same answer, so a read that asks for the wrong property goes unnoticed. Each latency read is measured in one scope only, and nothing measures the reads when no audio server is installed. Please close these gaps, and have the test prove that its counter registers both plain and over-aligned allocations. The latency reads run on the render thread, so a false pass here hides a real-time fault.

The test has one job: to show that the scalar reads of the device layer allocate nothing. It does this with a thread-local counter that the replaced `operator new` raises, and it compares the counter before and after a few calls. A zero difference only means something if the counter sees every kind of C++ allocation and the calls really do the work they claim. I find a weakness on both sides.

The first weakness is in the counter. Only the plain form of `operator new` feeds it, together with whatever forwards to that form. A type with an alignment above the default, such as a 64-byte aligned buffer, goes through the overload that takes `std::align_val_t`. The standard library's default version of that overload has no reason to call the plain one, and common implementations go straight to an aligned C allocation. In an audio path, cache-line aligned storage is a likely thing to introduce, so this is not an exotic hole.

The second weakness is in the server's answers. `getPropertyData` returns 44100.0 for the nominal sample rate and 7 for every other selector, whatever the scope. The test then expects 7 for the safety offset, the buffer size and the default device alike. These checks prove that some request reached the server, but not that it was the right one.

A concrete case makes this plain. Suppose `CA::safetyOffset` asked for `kAudioDevicePropertyBufferFrameSize` by mistake. Under the present lines the server answers 7, the check expects 7, and the test passes. With distinct answers the output-scope request returns 256 where the check wants 24, and the test fails. A request that uses the input scope instead of the output scope is just as invisible today, because 7 comes back either way. With the new values it yields 36 instead of 24.

So I give each property its own value, and each of the two latency properties one value per scope: 24 and 36 frames of safety offset, 256 and 128 frames of buffer, for output and input respectively. I keep 7 for the default device and 44100.0 for the rate. None of these equals a documented fallback, which are 0, 512 and 48000.0, so a success round cannot be satisfied by a read that silently failed. A selector outside these four now gets `kAudioHardwareUnknownPropertyError`, where today it would get a 7 that looks valid. Every answer still goes through `put`, so the type of each value keeps matching what the reader expects.

Another option is to record every request in the server and compare the recorded addresses. I decide against it, because the recording would need storage that itself must not allocate, and the test would then pin the exact shape of requests whose scope the device header does not state for the rate and the default device. Distinct answers catch the mix-ups that matter and leave the checks in terms of returned values.

The existing loop measures `safetyOffset` only in the output scope and `bufferFrameSize` only in the input scope. With scope-dependent answers it costs little to call both functions in both scopes, inside the same measured stretch. That makes six reads before the counter is compared, so the comment that speaks of four reads has to follow. The comparison stays directly after the reads, since the test framework may allocate for its own purposes. The failure round expects 0 for both safety offsets and 512 for both buffer sizes.

There is also a state that the loop cannot reach. When no server is installed, the property API answers `kAudioHardwareNotRunningError` itself and no backend is involved. That is a different path from a backend that returns a failure, and it probably occurs around start-up and shutdown. The device header promises fallbacks for any failed request and no allocation for these four functions, so both can be checked there too. I make this a test of its own that installs a null server first, so it does not depend on what ran before it.

For the counter I replace the aligned overload as well. It raises the same `allocations` variable and takes its memory from `std::aligned_alloc`, which is specified to want a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 1 byte becomes 64 and a request for 100 bytes becomes 128. A request for 0 bytes takes one whole alignment unit, because `operator new` must return a valid pointer. If the rounding wraps around for an absurdly large size, the result is smaller than the request, and I treat that as a failed allocation and throw `std::bad_alloc`.

The matching deletes have to come along. Memory from `std::aligned_alloc` goes back through `std::free`, exactly like memory from `malloc`, so both aligned forms of `operator delete` get the same body as the two existing ones. Relying on the library's aligned delete would probably work on common platforms, but a replaced allocation function should not depend on how the library happens to free. The comment above the deletes names only `malloc` and only two forms, so it changes too.

A counter that silently stops counting would turn every comparison into a pass, so I want a control case. It calls the plain and the aligned operator once each and expects the counter to rise by exactly one each time. It also checks that the aligned address is divisible by 64, which guards the new overload itself. I call the operators as functions rather than writing new-expressions, because a compiler is allowed to remove a new-expression whose result is not needed, and the control would then fail for the wrong reason. The counter values are captured before any check runs, so allocations made by the framework cannot blur them.

The effect of the aligned overload is easy to state with an example. If `CA::bufferFrameSize` created one 64-byte aligned scratch object on the heap per call, the present counter would probably not move, and `EXPECT_EQ(allocations, before)` would hold. With the overload in place, the two calls in a round raise the counter by 2 and the comparison fails.

Nothing outside the test has to change, and no existing check becomes weaker. The two latency checks that expected 7 now expect values that belong to one property and one scope, and the checks on the default device and the rate stay as they are. Direct calls to `malloc` remain uncounted. What the tests pin down afterwards is that the reads return the value of the property and scope they were asked for, that they use their fallbacks both with a failing server and without a server, and that they do all this without a C++ allocation on the calling thread.

@@ -1,8 +1,10 @@
 // The latency reads run on the render thread and the scalar reads are
 // documented as allocation-free: count what the device layer allocates around
-// them, against a backend that itself allocates nothing.
+// them, against a backend that itself allocates nothing and with no backend
+// installed at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Raised by the replaced operator new at the end of the file. Being per thread, it isn't disturbed
-// by allocations that other threads make during the measurement.
+// Raised by both replaced forms of operator new at the end of the file. Being per thread, it isn't
+// disturbed by allocations that other threads make during the measurement.
 thread_local long allocations = 0;
 
-// Answers every scalar read with a fixed value, or with `failure` when set.
+// Answers each property that the tests read with a value of its own, or with `failure` when set.
 class ScalarServer final : public AudioServer {
 public:
     // The test changes this between rounds, so one installed server serves both the success and
@@ -32,10 +34,22 @@
     OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress& address, uint32_t, const void*,
                              uint32_t& ioSize, void* outData) override {
         if (failure != kAudioHardwareNoError) return failure;
-        // The sample rate is a double, while the other values the test reads are 32-bit integers,
-        // so the answer's type has to follow the selector.
-        if (address.mSelector == kAudioDevicePropertyNominalSampleRate) return put(44100.0, ioSize, outData);
-        return put(uint32_t{7}, ioSize, outData);
+        // The latency values differ by scope as well, so a read that asks for the wrong property or
+        // scope shows in its result. No value equals the fallback of its read.
+        const bool output = address.mScope == kAudioObjectPropertyScopeOutput;
+        switch (address.mSelector) {
+            case kAudioHardwarePropertyDefaultOutputDevice:
+                return put(uint32_t{7}, ioSize, outData);
+            case kAudioDevicePropertyNominalSampleRate:
+                // A double, while the other values are 32-bit integers.
+                return put(44100.0, ioSize, outData);
+            case kAudioDevicePropertySafetyOffset:
+                return put(output ? uint32_t{24} : uint32_t{36}, ioSize, outData);
+            case kAudioDevicePropertyBufferFrameSize:
+                return put(output ? uint32_t{256} : uint32_t{128}, ioSize, outData);
+            default:
+                return kAudioHardwareUnknownPropertyError;
+        }
     }
     OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, uint32_t, const void*, uint32_t,
                              const void*) override {
@@ -77,6 +91,24 @@
     }
 };
 
+// The control for the other tests: a counter that missed allocations would let them all pass.
+TEST(ScalarReadAllocationTest, CounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations;
+    // Called as functions, because the compiler may remove a new-expression whose result is unused.
+    void* plain = ::operator new(1);
+    const long afterPlain = allocations;
+    void* aligned = ::operator new(1, alignment);
+    const long afterAligned = allocations;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+
+    EXPECT_EQ(afterPlain, before + 1);
+    EXPECT_EQ(afterAligned, afterPlain + 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+
 TEST(ScalarReadAllocationTest, ScalarAndLatencyReadsAllocateNothingOnSuccessOrFailure) {
     // Creating the server allocates, which is harmless because the baseline is only taken later,
     // inside the loop.
@@ -87,23 +119,43 @@
         // Taken anew in each round, so allocations made by the checks at the end of the previous
         // one don't count.
         const long before = allocations;
-        const uint32_t safety = CA::safetyOffset(5, kAudioObjectPropertyScopeOutput);
-        const uint32_t frames = CA::bufferFrameSize(5, kAudioObjectPropertyScopeInput);
+        const uint32_t outputSafety = CA::safetyOffset(5, kAudioObjectPropertyScopeOutput);
+        const uint32_t inputSafety = CA::safetyOffset(5, kAudioObjectPropertyScopeInput);
+        const uint32_t outputFrames = CA::bufferFrameSize(5, kAudioObjectPropertyScopeOutput);
+        const uint32_t inputFrames = CA::bufferFrameSize(5, kAudioObjectPropertyScopeInput);
         const AudioObjectID device = CA::defaultOutputDevice();
         const double rate = CA::nominalSampleRate(5);
-        // Compared directly after the four reads and before the other checks, since the test
+        // Compared directly after the six reads and before the other checks, since the test
         // framework may allocate for its own purposes.
         EXPECT_EQ(allocations, before) << failure;
 
         const bool ok = failure == kAudioHardwareNoError;
         // The values prove that the reads really reached the server on success and took their
         // fallbacks on failure; otherwise a read that did nothing would pass as allocation-free.
-        EXPECT_EQ(safety, ok ? 7u : 0u);
-        EXPECT_EQ(frames, ok ? 7u : 512u);
+        EXPECT_EQ(outputSafety, ok ? 24u : 0u);
+        EXPECT_EQ(inputSafety, ok ? 36u : 0u);
+        EXPECT_EQ(outputFrames, ok ? 256u : 512u);
+        EXPECT_EQ(inputFrames, ok ? 128u : 512u);
         EXPECT_EQ(device, ok ? 7u : 0u);
         EXPECT_EQ(rate, ok ? 44100.0 : 48000.0);
     }
     AudioServer::install(nullptr);
+}
+
+// Without a server the property API answers by itself, so no backend takes part in these reads.
+TEST(ScalarReadAllocationTest, ReadsWithoutServerFallBackAndAllocateNothing) {
+    AudioServer::install(nullptr);
+    const long before = allocations;
+    const uint32_t safety = CA::safetyOffset(5, kAudioObjectPropertyScopeOutput);
+    const uint32_t frames = CA::bufferFrameSize(5, kAudioObjectPropertyScopeInput);
+    const AudioObjectID device = CA::defaultOutputDevice();
+    const double rate = CA::nominalSampleRate(5);
+    EXPECT_EQ(allocations, before);
+
+    EXPECT_EQ(safety, 0u);
+    EXPECT_EQ(frames, 512u);
+    EXPECT_EQ(device, 0u);
+    EXPECT_EQ(rate, 48000.0);
 }
 
 }  // namespace
@@ -117,7 +169,19 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Memory from the replacement above comes from malloc, so both forms of delete must hand it back
-// with free.
+// Types aligned beyond the default use this form, which need not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment. A sum that wraps around ends up below the
+    // requested size and counts as a failed allocation.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory from the replacements above comes from malloc or aligned_alloc, so every form of delete
+// here must hand it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
